In hand-written device JSON, "states" can only be given as a raw bit mask, so marking one node expanded means computing the whole number, including the bits the reader would have set by default. Let "states" also be an array of the names "disabled", "expanded" and "selected", applied on top of the node's defaults. Reject any other array element with an error. Numeric masks must keep their meaning.

NodeFromJson computes defaultStates from Initialized, Visible and, for a node with children, HasChildren, then passes it to Number as the fallback for "states" with a maximum of 0xFFFF. The fallback only helps when the key is absent. As soon as an author wants one extra flag, the number replaces the defaults completely, so the author has to know every bit. With the values in NodeState, a parent defaults to 1 + 128 + 64 = 193, and an expanded parent has to be written as 225. Writing just 32, the Expanded bit, gives a node without Visible and HasChildren, and RegisterTree::FirstChild returns none for a node whose HasChildren flag is clear, even if it holds children.

I could make a number add to the defaults too, but that would break the exact round trip: WriteTreeJson dumps states as a number, and a dump of a node that is not Visible must not come back Visible. So the numeric form keeps its exact meaning, and an array of names becomes the additive form. The two JSON kinds are easy to tell apart, and an array is probably refused by Number today, so no working file should change its result. The writer stays as it is, because the mask is the only form that can express every bit.

I want names only for Disabled, Expanded and Selected. Initialized and Visible are always among the defaults, and HasChildren follows from the children, so naming them would add nothing. Someone who needs to clear a default bit, or to set one of the Transient bits, still has the mask. The names go into a small table next to their flags, so the lookup and the error message use the same list.

For a parent with "states": ["expanded"], the present call hands the array to Number, which should end in an AppError; the new code starts from 193, adds 32 and stores 225. For a leaf with ["disabled"], the result is 129 with 8 added, so 137. An empty array gives the plain defaults, and a repeated name changes nothing because the flags are combined with OR. All three names on a parent give 489, which fits the std::uint16_t cast. A missing key, a number or any other non-array value still goes through the same Number call with the same fallback and maximum.

A misspelt name must not be skipped silently, because the author would only notice a collapsed or enabled node later. Any element that is not a string, or not exactly one of the three names, therefore throws an AppError that gives the node's path and the accepted names; matching is case-sensitive, so "Expanded" is refused. Tests should pin down 225 for the expanded parent, 137 for the disabled leaf, the defaults for an empty array, an exact 32 for the numeric mask, and the exception for an unknown name and for a number inside the array.

@@ -108,6 +108,37 @@
     return static_cast<int>(number);
 }
 
+struct StateName {
+    const char* name;
+    std::uint16_t flag;
+};
+
+// The states a hand-written file may name; the other bits come from the defaults or a number.
+constexpr StateName kStateNames[] = {{"disabled", NodeState::Disabled},
+                                     {"expanded", NodeState::Expanded},
+                                     {"selected", NodeState::Selected}};
+
+// "states" is either a number, the exact bit mask that WriteTreeJson writes, or an array of
+// names, whose flags are added to the defaults.
+int States(const JsonValue& object, int defaults, const QString& path) {
+    const JsonValue* value = object.member(QLatin1StringView("states"));
+    if (!value || value->kind != JsonValue::Kind::Array)
+        return Number(object, "states", defaults, 0xFFFF);
+    QStringList known;
+    for (const StateName& state : kStateNames)
+        known << QLatin1String(state.name);
+    int states = defaults;
+    for (const JsonValue& item : value->items) {
+        const qsizetype index =
+            item.kind == JsonValue::Kind::String ? known.indexOf(item.string) : -1;
+        if (index < 0)
+            throw AppError(QStringLiteral("\"states\" w %1: dozwolone nazwy to %2")
+                               .arg(path, known.join(QStringLiteral(", "))));
+        states |= kStateNames[index].flag;
+    }
+    return states;
+}
+
 const std::vector<JsonValue>& Children(const JsonValue& object) {
     static const std::vector<JsonValue> none;
     const JsonValue* children = object.member(QLatin1StringView("children"));
@@ -154,7 +185,7 @@
     // defaults to 18.
     const int defaultStates = NodeState::Initialized | NodeState::Visible |
                               (children.empty() ? 0 : NodeState::HasChildren);
-    node.states = static_cast<std::uint16_t>(Number(object, "states", defaultStates, 0xFFFF));
+    node.states = static_cast<std::uint16_t>(States(object, defaultStates, path));
     node.height = static_cast<std::uint16_t>(Number(object, "height", 18, 0xFFFF));
     node.alignment = static_cast<std::uint8_t>(Number(object, "alignment", 0, 255));
     node.checkState = static_cast<std::uint8_t>(Number(object, "checkState", 0, 255));
